The step cache repeats the same small rules in several functions. The test for whether a step exists is written out in five of them, usually with its own index conversion. The null-safe look at the cancel flag appears twice, freeing and refilling a series entry is spelled out in both eviction and storing, three counter getters repeat one body, and moving a StepPin lists its members twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, error texts and locking unchanged for callers.

The repetition in this code is small in each instance, but it concerns the rules the cache depends on. pin, pinIfHeld, unpin, offer and holds each decide for themselves whether t is a step, by comparing it with 0 and with stepCount(). Four of them write the negative form, with t < 0 || t >= stepCount(), while holds writes the positive form. A reader has to confirm that the five agree before trusting any of them.

The conversion to std::size_t is tied to that test, because it is only sensible after the test has passed. Today the two are separate expressions. pin and offer keep the converted value in k, whereas pinIfHeld and unpin convert once inside the condition and again in the statement that changes the count. Nothing but the order of the code links the check to the index it protects.

I therefore want one function that does both: stepIndex(t, count, index) returns false when t is out of range, and otherwise writes the converted index. A caller then gets its index from the same call that tells it whether the index is valid. A plain predicate would unify the comparison but leave the casts scattered, so it would solve only half of the problem. An out-parameter with a bool result also matches how other functions in this program report success.

Take a cache of 10 steps. Today unpin(10) evaluates 10 >= stepCount(), finds it true and returns, and unpin(-1) stops at t < 0. With stepIndex, both calls get false and return at the same point, before pins_ is touched. For unpin(9), the current condition goes on to look at pins_[9]; the new one sets k to 9 and looks at the same element. The short-circuit matters here: k starts at 0, and the right-hand side of the || must not run when stepIndex has failed, or step 0 would be inspected by mistake.

In pin the order of the early checks is visible to a caller, so I keep it. An out-of-range step reports "no such time step" even when the cancel flag is already raised, because the range is tested first. A raised flag on a valid step returns false with the error still cleared. Both tests stay ahead of the lock, which is safe for the range because the per-step vectors are not resized after construction.

The cancel test, cancel != nullptr && cancel->load(), appears once before the lock and once in the loop that waits for another thread's read. The null case is real: the dataset's channel store calls pin with nullptr. I move the expression into raised(cancel), which keeps the same default atomic load. The timed wait of 50 milliseconds remains, since raising the flag still does not signal the condition variable.

evictOne and store both free a series entry and then overwrite the pointer. Eviction writes nullptr and storing writes the released channel, but the obligation is the same: delete what was there, then leave the entry pointing at what is now owned. replaceEntry takes the new channel as a std::unique_ptr by value, so passing nullptr covers eviction and passing std::move(channels[c]) covers storing. The signature itself then says that ownership goes to the series.

The two callers differ in one respect that must not be lost. evictOne walks all kChannelSlots slots and skips those whose series array does not exist, while store calls prepareSeries first and walks only count of them. I leave the existence test in evictOne rather than put it in the helper. If the helper silently accepted a missing array, a store into one would drop the channel without any sign, and that would hide a fault.

As an example, suppose step 4 is the victim and the first three series have arrays. At present the loop deletes series[0][4], series[1][4] and series[2][4], sets each to nullptr, and continues past the other slots. Afterwards it makes the same three deletions and the same three null writes through replaceEntry. held_, heldCount_ and evictions_ are updated after the loop as they are now, still under the mutex that the caller holds.

heldCount, reads and evictions have one body between them: take a lock_guard on mutex_ and return a member. copyLocked expresses that once. Its parameter has to be a const reference, because passing the counter by value would read it before the lock is taken and introduce a data race. Binding a reference reads nothing, so the only read happens inside the helper while the lock is held. The saving in lines is slight; the benefit is that the locking rule for a plain counter sits in one body.

The last repetition is in StepPin. The move constructor copies cache_, step_ and ok_, moves error_ and clears the source's cache_; the move assignment does the same after releasing any pin it already holds. A member added later would have to be remembered in both. I let the constructor assign from the source instead. This is valid because the class gives its members default values, with cache_ null, so the assignment finds no pin to release on a new object.

For a pin on step 7, moving it into a new StepPin today gives the new object the cache pointer and step_ 7, and leaves the source with a null cache_. Under the delegating constructor, the assignment sees that this differs from &other, skips unpin because cache_ is null, and reaches the same state. Step 7 is released once, by the new owner. Self-assignment stays harmless through the existing check, though the scene export does not depend on it, because it moves a fresh StepPin into an existing one. The comment about the source giving up its pin belongs with the assignment now, so I move it there.

I considered private member functions for the shared parts, since they could use stepCount() and mutex_ directly. That would mean changing the class declaration, and therefore everything that includes it, for what is purely an implementation matter. Functions in an unnamed namespace keep it local, at the price of passing stepCount(), data_ or mutex_ explicitly. None of them needs private access, so that price is low.

Since behaviour is meant to stay the same, the existing tests should need no adjustment. If I strengthen them, I would pin down the boundaries: -1 and stepCount() refused by pin, pinIfHeld and holds and ignored by unpin, and the last step accepted. A second useful case moves a StepPin by construction and by assignment, then checks that the step cannot be evicted until the final owner is destroyed. An out-of-range pin with a raised flag should still give "no such time step".

@@ -14,6 +14,37 @@
 #include <utility>
 
 #include "dataset/dataset.h"
+
+namespace {
+
+// Whether the caller wants to stop; a null flag is never raised.
+bool raised(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// The index of step t in the per-step vectors, which hold `count` entries each. False, with
+// `index` unchanged, when t is no step of the series.
+bool stepIndex(int t, int count, std::size_t& index) {
+  if (t < 0 || t >= count)
+    return false;
+  index = static_cast<std::size_t>(t);
+  return true;
+}
+
+// Frees what series c holds for step t and puts `channel`, which may be null, in its place. The
+// series array must exist, and the caller holds the cache's mutex.
+void replaceEntry(Dataset& data, int c, int t, std::unique_ptr<Channel> channel) {
+  delete data.series[c][t];
+  data.series[c][t] = channel.release();
+}
+
+// The value of a guarded counter, passed by reference so that it is read only under the lock.
+template <typename T> T copyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+} // namespace
 
 // The series length must be final here: the vectors sized from it define stepCount and are not
 // resized later, so pin can check its range before locking. A capacity below 1 becomes 1.
@@ -56,10 +87,8 @@
   if (victim < 0)
     return false;
   for (int c = 0; c < kChannelSlots; ++c) {
-    if (!data_.series[c])
-      continue;
-    delete data_.series[c][victim];
-    data_.series[c][victim] = nullptr;
+    if (data_.series[c])
+      replaceEntry(data_, c, victim, nullptr);
   }
   held_[static_cast<std::size_t>(victim)] = 0;
   --heldCount_;
@@ -69,27 +98,25 @@
 
 void StepCache::store(int t, std::unique_ptr<Channel>* channels, int count) {
   data_.prepareSeries(count);
-  for (int c = 0; c < count; ++c) {
-    delete data_.series[c][t];
-    data_.series[c][t] = channels[c].release();
-  }
+  for (int c = 0; c < count; ++c)
+    replaceEntry(data_, c, t, std::move(channels[c]));
   held_[static_cast<std::size_t>(t)] = 1;
   ++heldCount_;
 }
 
 bool StepCache::pin(int t, const std::atomic<bool>* cancel, std::string& error) {
   error.clear();
-  if (t < 0 || t >= stepCount()) {
+  std::size_t k = 0;
+  if (!stepIndex(t, stepCount(), k)) {
     error = "no such time step";
     return false;
   }
-  if (cancel != nullptr && cancel->load())
-    return false;
-  const auto k = static_cast<std::size_t>(t);
+  if (raised(cancel))
+    return false;
   std::unique_lock<std::mutex> lock(mutex_);
   // Another thread reading the same step: its read serves both.
   while (loading_[k] && !held_[k]) {
-    if (cancel != nullptr && cancel->load())
+    if (raised(cancel))
       return false;
     // Raising `cancel` does not signal this condition, so the wait is timed to check the flag
     // again.
@@ -134,18 +161,20 @@
 
 bool StepCache::pinIfHeld(int t) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (t < 0 || t >= stepCount() || !held_[static_cast<std::size_t>(t)])
-    return false;
-  ++pins_[static_cast<std::size_t>(t)];
+  std::size_t k = 0;
+  if (!stepIndex(t, stepCount(), k) || !held_[k])
+    return false;
+  ++pins_[k];
   return true;
 }
 
 void StepCache::unpin(int t) {
   std::lock_guard<std::mutex> lock(mutex_);
+  std::size_t k = 0;
   // An unpin without a matching pin is ignored, so counts never go negative.
-  if (t < 0 || t >= stepCount() || pins_[static_cast<std::size_t>(t)] <= 0)
+  if (!stepIndex(t, stepCount(), k) || pins_[k] <= 0)
     return;
-  --pins_[static_cast<std::size_t>(t)];
+  --pins_[k];
   // Above the capacity only while everything was pinned: what a read added beyond it goes now.
   while (heldCount_ + loadingCount_ > capacity_ && evictOne()) {
   }
@@ -153,9 +182,9 @@
 
 void StepCache::offer(int t, std::unique_ptr<Channel>* channels, int count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (t < 0 || t >= stepCount() || count <= 0)
+  std::size_t k = 0;
+  if (!stepIndex(t, stepCount(), k) || count <= 0)
     return;
-  const auto k = static_cast<std::size_t>(t);
   // A step being loaded is refused because its reader will store and count it.
   if (held_[k] || loading_[k] || heldCount_ + loadingCount_ >= capacity_)
     return; // the channels are freed by the caller's array
@@ -170,22 +199,20 @@
 
 bool StepCache::holds(int t) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return t >= 0 && t < stepCount() && held_[static_cast<std::size_t>(t)] != 0;
+  std::size_t k = 0;
+  return stepIndex(t, stepCount(), k) && held_[k] != 0;
 }
 
 int StepCache::heldCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return heldCount_;
+  return copyLocked(mutex_, heldCount_);
 }
 
 long long StepCache::reads() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return reads_;
+  return copyLocked(mutex_, reads_);
 }
 
 long long StepCache::evictions() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return evictions_;
+  return copyLocked(mutex_, evictions_);
 }
 
 StepPin::StepPin(const Dataset& data, int t, const std::atomic<bool>& cancel) : step_(t) {
@@ -205,10 +232,9 @@
     cache_->unpin(step_);
 }
 
-StepPin::StepPin(StepPin&& other) noexcept
-    : cache_(other.cache_), step_(other.step_), ok_(other.ok_), error_(std::move(other.error_)) {
-  // The source gives up its pin, so it is released once.
-  other.cache_ = nullptr;
+StepPin::StepPin(StepPin&& other) noexcept {
+  // cache_ starts out null, so the assignment has no earlier pin to release.
+  *this = std::move(other);
 }
 
 StepPin& StepPin::operator=(StepPin&& other) noexcept {
@@ -219,6 +245,7 @@
     step_ = other.step_;
     ok_ = other.ok_;
     error_ = std::move(other.error_);
+    // The source gives up its pin, so it is released once.
     other.cache_ = nullptr;
   }
   return *this;
